The TextTransform tests look only at the comfortable middle of their input. The first-look test stops ten characters short of the end of a large book. It never tries a book that is empty, holds a few characters or loses all its text to the steps. The cut cases contain no empty text, no text that starts or ends in blank lines, and no break inside the reach of a long line. Please cover these inputs, so that a change to windows or cuts cannot break short files or the ends of a book unnoticed.

The test that compares the first look with one pass over the book runs from four places: 0, 1234, the middle, and ten characters before the end. The last one is close to the edge but not on it. A position equal to the length is a valid position, because the maps cover the ends of the text as well, and it is the one where an off-by-one in a window would show. I want that place in the list.

With the length in a local `end`, the list becomes 0, 1234, `end / 2`, `end - 10` and `end`. The first four have the same values as before. At the fifth, the page comparison takes up to 200 characters from the end of the shown text, so both sides should be empty. The stronger check for that place is the later one, that the completed text equals the single pass.

The larger gap is size. That test asserts that the first look is partial, which suits a long book but says nothing about a short one. A file can be empty, hold a single line, or consist entirely of characters that a step drops. These inputs give empty windows and empty shown text, and arithmetic on starts and ends tends to go wrong there.

I prefer a separate test for short books to adding them to the large one. A book of a few characters may be finished at the first look, and `isPartial()` exists to tell the two states apart. The declarations do not promise which state a short book gets, so the new test accepts both: it calls `complete` when the first look is partial and otherwise takes the first look as the whole. Either way the result must no longer be partial and must match the single pass.

Comparing only against `apply` would let a mistake shared by both paths through, so each short book also carries the text it should be shown as. For example, `"##\n#"` must be shown as a lone line break, and `"\n#\nab@"` as `"\n\nab<>"`. All the samples are ASCII, which the script conversion should leave alone, so the expected strings depend only on the marks. Since the books are tiny, the test can start from every place, including the end, and compare positions with a stride of 1 instead of 997.

The transform without steps deserves the same care. Today its test checks a position of 500 in one direction. I add the end of the book in both directions, the result of `apply`, and an empty source. With no steps the text is shown as it is, so the expectations are simple: the same text, the same positions, and nothing partial.

For the cuts, the table needs texts whose blank run touches an edge. Take `"ab\n\n\n"` at 3. That position follows a line break but precedes a blank line, so it is no place to cut. `CutAfter` must go on to the end, 6, and `CutBefore` must go back to 0. For `"\n\nab"` at 1, the answers are 2 and 0. The present table has no row with either shape, so a version that stopped inside a leading or trailing run would still pass it. I also add a text of line breaks alone, an empty text, a last line without a break, and a position between the two halves of a CRLF.

`CutBefore` is documented to return the last suitable place at or before the given position, so asking exactly at a cut must return that position. I pin this with `"ab\ncd"` at 3. I do not pin `CutAfter` at an exact cut, because its description does not settle whether the position itself counts, and a test should not invent that rule.

The long-line checks show only the fallback: `CutAfter` at 10 returns 10, and `CutBefore` at 500 returns 500, both with a reach of 100. The opposite side is missing. With a break at index 49, the cut is at 50, which is 40 characters after position 10 and 70 before position 120, so both calls must return 50. In the unbroken line, 950 is within reach of the end and 50 is within reach of the start, so the answers are 1000 and 0. I stay away from distances of exactly 100, since whether the reach is inclusive is not stated.

All of this only adds expectations, and the existing ones stay in force. The risk is therefore an expectation that the program does not promise, which is why I leave the ambiguous cases out. The extra cost is probably small: one more round over the large book, and a handful of very short ones.

@@ -55,7 +55,9 @@
     const QString book = MarkedBook();
     const TTextTransform transform = ConvertAndMark();
     const TShownText expected = transform.apply(book);
-    for (const int place : {0, 1234, static_cast<int>(book.size() / 2), static_cast<int>(book.size() - 10)}) {
+    const int end = static_cast<int>(book.size());
+    // The end itself is a place too, with nothing left to show after it.
+    for (const int place : {0, 1234, end / 2, end - 10, end}) {
         SCOPED_TRACE(place);
         const TShownText first = transform.around(book, place);
         ASSERT_TRUE(first.isPartial());
@@ -69,6 +71,41 @@
     }
 }
 
+// Books of a few characters or none, some with nothing left to show: the
+// first look may be the whole already; if not, the whole is made from it.
+TEST(TextTransform, ShortBooksAreOnePassFromEveryPlace)
+{
+    struct TCase {
+        const char* Text;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {"", ""},
+        {"#", ""},
+        {"##\n#", "\n"},
+        {"@", "<>"},
+        {"\n\n\n", "\n\n\n"},
+        {"\n#\nab@", "\n\nab<>"},
+        {"#ab\n\n@\n#\n", "ab\n\n<>\n\n"},
+    };
+    const TTextTransform transform = ConvertAndMark();
+    const std::atomic<bool> cancel{false};
+    for (const TCase& c : cases) {
+        const QString book = QString::fromUtf8(c.Text);
+        const TShownText expected = transform.apply(book);
+        EXPECT_EQ(expected.Text, QString::fromUtf8(c.Shown)) << c.Text;
+        const int end = static_cast<int>(book.size());
+        for (int place = 0; place <= end; ++place) {
+            SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" at " << place);
+            const TShownText first = transform.around(book, place);
+            const std::optional<TShownText> whole = first.isPartial() ? transform.complete(first, cancel) : first;
+            ASSERT_TRUE(whole);
+            EXPECT_FALSE(whole->isPartial());
+            ExpectSameShownText(*whole, expected, end, 1);
+        }
+    }
+}
+
 TEST(TextTransform, NothingIsDoneWithoutSteps)
 {
     const QString book = Corpus(10000);
@@ -77,6 +114,15 @@
     EXPECT_EQ(first.Text, book);
     EXPECT_TRUE(first.Text.isSharedWith(book)) << "no copy of the book";
     EXPECT_EQ(first.toShown(500), 500);
+    const int end = static_cast<int>(book.size());
+    EXPECT_EQ(first.toShown(end), end);
+    EXPECT_EQ(first.toSource(end), end);
+    EXPECT_EQ(TTextTransform().apply(book).Text, book);
+    // Nor is there anything to do for an empty file.
+    const TShownText empty = TTextTransform().around(QString(), 0);
+    EXPECT_FALSE(empty.isPartial());
+    EXPECT_TRUE(empty.Text.isEmpty());
+    EXPECT_EQ(empty.toShown(0), 0);
 }
 
 TEST(TextTransform, StopsWhenCancelled)
@@ -104,6 +150,14 @@
         // Lines of spaces, tabs and ideographic spaces are blank too.
         {"ab\n \t\n\u3000\ncd", 1, 8, 0},
         {"ab\n  x\ncd", 1, 3, 0},
+        // Blank runs at the ends of the text, and nothing but one.
+        {"\n\nab", 1, 2, 0},
+        {"ab\n\n\n", 3, 6, 0},
+        {"\n\n\n", 1, 3, 0},
+        {"", 0, 0, 0},
+        // A last line without a break, and a place inside a CRLF.
+        {"ab\ncd", 4, 5, 3},
+        {"ab\r\ncd", 3, 4, 0},
     };
     for (const TCase& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
@@ -114,6 +168,16 @@
     const QString longLine(1000, u'x');
     EXPECT_EQ(TTextTransform::CutAfter(longLine, 10, 100), 10);
     EXPECT_EQ(TTextTransform::CutBefore(longLine, 500, 100), 500);
+    // The ends of the text need no break when they are within the reach.
+    EXPECT_EQ(TTextTransform::CutAfter(longLine, 950, 100), 1000);
+    EXPECT_EQ(TTextTransform::CutBefore(longLine, 50, 100), 0);
+    // A break within the reach is used from either side.
+    QString broken = longLine;
+    broken.replace(49, 1, QStringLiteral("\n"));
+    EXPECT_EQ(TTextTransform::CutAfter(broken, 10, 100), 50);
+    EXPECT_EQ(TTextTransform::CutBefore(broken, 120, 100), 50);
+    // Asked at a cut, the cut before is that very place.
+    EXPECT_EQ(TTextTransform::CutBefore(QStringLiteral("ab\ncd"), 3, 100), 3);
 }
 
 } // namespace
